When a card that declares linkTo already has links stored in settings.asFilter, the refusal suggests linkTo calls that keep those links. If some stored mappings lack a source name, target name, target card or target field list, or a readable ID in targetCdIds has no mapping, the suggestion silently skips them. A user who pastes it then loses those links without knowing. When the message suggests calls but they do not cover these links, it should also say which ones are missing and that they need a linkTo written by hand. When no call can be suggested, or nothing is missing, the wording should stay as it is.

The refusal built by existingAsFilterRefusal does two jobs. It says that the card's settings already hold links, and it offers text to paste: .setRawSettings('asFilter', null) followed by one .linkTo for each stored source and target pair. The first call clears everything stored, so the linkTo calls after it are all that remains of the old links. The suggestion is therefore only safe if it is complete, or if it says where it is not.

At present it can be incomplete without saying so. A mapping is passed over with a bare continue when its source has no name or when targetFields is missing or not an array. A single target field is passed over in the same way when its cdId or its name is empty. A card that appears in targetCdIds but in no mapping is never compared with the calls at all. As long as one other pair yields a call, the message tells the user to write "them" as linkTo calls, which reads as if every stored link were there.

Take an asFilter with targetCdIds ["b2", "c3"] and two mappings. The first goes from Region to the field Area of card b2. The second has a source with only fdId "f2" and goes to the field Month of b2. Today the advice to keep the links ends with .setRawSettings('asFilter', null).linkTo("b2", {fields: [{source: "Region", target: "Area"}]}). The names b2 and c3 do appear earlier in the message as existing links, but nothing says that the f2 mapping and the link to c3 are absent from the calls.

With the change, the same input gives the same calls, followed by: ; these calls leave out the mapping of "f2" to "Month" of card "b2", card "c3" without a field mapping: write a linkTo of your own for each. The user can paste the calls and knows that two links still need attention. I put this sentence after the calls and not between them, so the text to paste stays in one piece.

One alternative is to write a nameless source as a field reference, since parseLinkageFieldIntent also accepts an object with an fdId. That would recover some of these links, but it does nothing for a card without any mapping or for a target without a card. I would also have to check that a bare fdId resolves for every stored field, because a suggested call that then fails is worse than an honest remark. Reporting what is left out covers all of these shapes and promises nothing about the resolver.

Counting the skipped entries would be simpler, but a count does not help anyone find them. I name each field by its name, else by its fdId, else as "an unnamed field", and I add the card ID when there is one. A mapping without a usable targetFields array is described as going to "no readable target", and a target field without a cdId as being "of no readable card". These descriptions never raise an error of their own, which matters because the function already tolerates odd stored shapes so that the refusal itself gets through.

The check on source.empty() has to move into the loop over the target fields. If it stayed outside, I could report only that a mapping was skipped, not which cards it pointed to. The condition for making a call is still the same: source, card and target must all be non-empty, and the fields must be an array. So the calls and their order do not change. A mapping with an empty targetFields array links nothing and adds nothing to the report.

For the comparison with targetCdIds I collect the cards that any mapping names, whether or not that mapping produced a call. Otherwise a card whose only mapping is nameless could be reported twice, once through that mapping and once as a card without a mapping. The entries of targets are already trimmed and quoted with %q, so I store the mapped cards in the same quoted form and compare them directly. Inserting each target into that set as it is tested also means that an ID repeated in targetCdIds is reported once.

When calls is empty, the advice is "write each of them as a linkTo after that call", which already leaves all the work to the user, so I add nothing there. When every stored pair has a call and every listed card has a mapping, the report is empty and the message is unchanged. An entry of targetCdIds that is not a string, or is blank, stays unmentioned, because there is no ID to tell the user.

A test should pin the full message for the example above, and a fully named record whose message gains no extra sentence. Further cases worth having are a target field without a cdId next to a good one, a mapping without targetFields next to a good one, and a record with only nameless sources, which must keep the advice in words. A repeated unmapped ID in targetCdIds should appear once in the new sentence.

@@ -35,13 +35,37 @@
 const char* const kExistingAsFilterRefused =
     "[card:%s] existing settings.asFilter is currently not supported with generated card linkage";
 
+// How the refusal names a stored field: by its name, else by its field ID,
+// so that a field without a name can still be looked up.
+std::string storedFieldLabel(const json::Value* field) {
+  if (field != nullptr) {
+    for (const char* key : {"name", "fdId"}) {
+      const std::string text = trimmed(json::stringMember(*field, key));
+      if (!text.empty()) return sprintf("%q", text);
+    }
+  }
+  return "an unnamed field";
+}
+
+// A stored mapping that cannot be written back as a linkTo call, in words;
+// `targetField` is nullptr when the mapping has no list of target fields.
+std::string leftOutMapping(const json::Value* sourceField, const json::Value* targetField) {
+  const std::string from = sprintf("the mapping of %s to ", storedFieldLabel(sourceField));
+  if (targetField == nullptr) return from + "no readable target";
+  const std::string card = trimmed(json::stringMember(*targetField, "cdId"));
+  const std::string of = card.empty() ? std::string(" of no readable card") : sprintf(" of card %q", card);
+  return from + storedFieldLabel(targetField) + of;
+}
+
 // The refusal of new links on a card whose settings hold links already,
 // with the calls that replace those links or keep them: each stored link
-// written back as the linkTo that makes it.
+// written back as the linkTo that makes it, and the links for which that
+// is not possible named after the calls.
 Error existingAsFilterRefusal(const std::string& label, const json::Value& asFilter) {
-  // Both lists serve only the message, so stored entries of an unexpected shape are skipped here
-  // instead of raising an error of their own.
-  std::vector<std::string> targets, calls;
+  // The lists serve only the message, so stored entries of an unexpected shape raise no error of
+  // their own here; a mapping that gives no call goes into leftOut.
+  std::vector<std::string> targets, calls, leftOut;
+  std::set<std::string> mapped;  // the cards the mappings name, quoted as in targets
   if (const json::Value* ids = asFilter.get("targetCdIds"); ids != nullptr && ids->isArray()) {
     for (const json::Value& id : ids->asArray()) {
       if (id.isString() && !trimmed(id.asString()).empty()) targets.push_back(sprintf("%q", trimmed(id.asString())));
@@ -51,14 +75,21 @@
     for (const json::Value& mapping : mappings->asArray()) {
       const json::Value* sourceField = mapping.get("sourceField");
       // The suggested calls use field names, not IDs; a mapping whose source has no name cannot be
-      // written back this way and is left out.
+      // written back this way and is reported as left out, once for each of its targets.
       const std::string source = sourceField != nullptr ? json::stringMember(*sourceField, "name") : std::string();
       const json::Value* fields = mapping.get("targetFields");
-      if (source.empty() || fields == nullptr || !fields->isArray()) continue;
+      if (fields == nullptr || !fields->isArray()) {
+        leftOut.push_back(leftOutMapping(sourceField, nullptr));
+        continue;
+      }
       for (const json::Value& field : fields->asArray()) {
         const std::string card = trimmed(json::stringMember(field, "cdId"));
         const std::string target = json::stringMember(field, "name");
-        if (card.empty() || target.empty()) continue;
+        if (!card.empty()) mapped.insert(sprintf("%q", card));
+        if (source.empty() || card.empty() || target.empty()) {
+          leftOut.push_back(leftOutMapping(sourceField, &field));
+          continue;
+        }
         // One call is made for each source and target pair, because the resolver accepts exactly
         // one mapping in a link. A stored mapping from Region to field Area of card b2 becomes
         // .linkTo("b2", {fields: [{source: "Region", target: "Area"}]}).
@@ -76,6 +107,16 @@
   std::string keep = calls.empty() ? std::string("write each of them as a linkTo after that call")
                                    : sprintf("write them as linkTo calls after it: .setRawSettings('asFilter', null)%s",
                                              strutil::join(calls, ""));
+  if (!calls.empty()) {
+    // Pasting the calls clears the stored links first, so a link they do not make would be lost
+    // unnoticed. The remark follows the calls, which keeps the text to paste in one piece.
+    for (const std::string& target : targets) {
+      if (mapped.insert(target).second) leftOut.push_back(sprintf("card %s without a field mapping", target));
+    }
+    if (!leftOut.empty()) {
+      keep += sprintf("; these calls leave out %s: write a linkTo of your own for each", strutil::join(leftOut, ", "));
+    }
+  }
   return errorf(
       "%s; the settings hold %s: to replace them with the script's links, write .setRawSettings('asFilter', null) "
       "before linkTo; to keep them as well, %s",
